When the button goes up and down again within a single frame, `WorldPointer` loses track of the press. The object held until then may never hear `onPointerUp`, and a new press that is still held is reported as released and clicked at once, so its drags and its real release go missing. Rapid clicking on world objects should give notifications in the order the button moved, and a new press should last while it is held.

In `update`, a frame with both `wentDown` and `wentUp` is always taken as a press followed by a release. The `wentDown` branch overwrites `pressed_` with `hovered_`, then the `wentUp` branch releases whatever `pressed_` now names. That is right for a quick tap that starts with the button up. It is wrong when the button was already down, because that press must end before another can begin. It is also wrong when `held` is still true, because the last thing the button did was go down.

Take object A pressed in an earlier frame, the pointer still over it, and a frame with `held`, `wentDown` and `wentUp` all true. At present A hears `onPointerDown`, `onPointerUp` and `onPointerClick`, and `pressed_` ends up empty although the button is down. Later movement reaches no one, and neither does the real release. With the new order A hears `onPointerUp` and `onPointerClick` for the old press, then `onPointerDown`, and stays in `pressed_`, so drags and the later release arrive. As a second case, A is pressed, the pointer is now over B, and both edges come with `held` false. Today B hears down, up and click while A hears nothing. Afterwards A gets its `onPointerUp` without a click, and then B gets the same three calls.

The three flags are enough to work out the order, so no new state is needed. If both edges are set, any object already in `pressed_` is released before the new press. After the press and drag steps, a release follows on `wentUp` unless the button both went down and is still held. That second rule goes into a small predicate, `endsReleased`, because its reason deserves a comment. As a release can now happen at two points, its body becomes a local lambda in `update`. A private member would do the same job, but it would need a declaration in the class for something only this function uses.

The lambda empties `pressed_` before calling any handler and decides the click before `onPointerUp` runs, as the present branch does. It returns early when the pressed object is gone or there was none, so a tap from an idle button still gives down, up and click. If both edges arrive with `held` true and nothing was pressed before, the object under the pointer hears only `onPointerDown`, and its click waits for the real release. The press checks `hovered_.get()` after the first release, so an object already deleted by then is not pressed again, while one that a click handler gives to `Scene::destroy` lasts until the end of the frame and still can be. Frames with only one edge keep their present notifications, and the drag condition stays as it is.

Tests can drive `update` with hand-filled `UiInputFrame` records. They should pin down the order of calls in both examples, that `pressed()` names the object after a re-press that is still held, and that an idle tap gives a single click. Whether `UiInputReader` passes on both edges of one frame probably depends on the devices, and that still has to be checked.

@@ -70,6 +70,10 @@
   return siblingIndex(*x) < siblingIndex(*y);
 }
 
+// Whether the button's last move this frame was up. The edges carry no order of their own,
+// but a button that went both ways and is still held went down last.
+bool endsReleased(const UiInputFrame& in) { return in.wentUp && !(in.wentDown && in.held); }
+
 }  // namespace
 
 template <void (Behaviour::*Hook)()>
@@ -126,18 +130,25 @@
     notify<&Behaviour::onPointerEnter>(hovered_.get());
   }
   notify<&Behaviour::onPointerOver>(hovered_.get());
+  // Ends the current press, if there is one: up, then the click if the pointer is over it.
+  auto release = [&] {
+    const Handle<SceneObject> released = pressed_;
+    pressed_ = {};
+    if (!released.get()) return;
+    const bool click = released.get() == hovered_.get();
+    notify<&Behaviour::onPointerUp>(released.get());
+    if (click) notify<&Behaviour::onPointerClick>(released.get());
+  };
+  // Both edges in one frame: a press from an earlier frame ended before the new one began.
+  if (in.wentUp && in.wentDown) release();
   if (in.wentDown && hovered_.get()) {
     pressed_ = hovered_;
     notify<&Behaviour::onPointerDown>(pressed_.get());
   }
   // Movement after the press: the move that brought the pointer to it is no drag.
   if (in.held && in.pointerMoved && !in.wentDown) notify<&Behaviour::onPointerDrag>(pressed_.get());
-  if (in.wentUp && pressed_.get()) {
-    const Handle<SceneObject> released = pressed_;
-    const bool click = released.get() == hovered_.get();
-    pressed_ = {};
-    notify<&Behaviour::onPointerUp>(released.get());
-    if (click) notify<&Behaviour::onPointerClick>(released.get());
+  if (endsReleased(in)) {
+    release();
   } else if (!in.held && !in.wentDown) {
     pressed_ = {};
   }
